The check that a fatal error of the installation log is also shown in a box knows one way for drive C to run out of space: the drive is already full of data when the log is opened. A drive can also have free bytes but accept no more files, and it can fill up after the log has been opened. Neither situation is covered, so an installer that missed the error there would go unnoticed. Please cover both, with the same expectations on exit status, standard error and box as the existing cases. What the existing cases check must stay as it is.

The table in AFatalErrorOfTheLogIsShownInABoxToo has a name, an expected error number and a Fail function for each case. The case for lack of space calls FillFileSystem on Home and then OpenInstallLog. FillFileSystem stops when not one more byte fits into a new file, so an empty file can probably still be made, and it is the first line of the log that fails. Two other moments are missing: the creation of the file itself, and a later write to a log that was opened without trouble.

These are different operations inside LogFile, which promises that creating, writing, closing and deleting are each checked at once. They probably have separate error checks in its code, so one could break while the other keeps working. The comment above the test speaks of a log that cannot be made, written or removed. For lack of space, I want both the making and the later writing to have their own case.

To make the creation fail for lack of space, the file system needs a limit on the number of files. At present every case runs with the fixed options "size=64k", which give no small limit of that kind. The header of RunOnSmallFileSystem names nr_inodes as a valid option, so I let each case carry its own mount options. I put them last in the struct, with "size=64k" as the default, so the present cases keep their text and their file system. Giving the small limit to every case would be shorter, but it would change the conditions of cases that have nothing to do with it.

The limit alone is not enough, because with nr_inodes=4 there is still room for the log. A small helper next to ReadOnly makes empty files until fopen fails. With four inodes, the root folder takes one, three empty files take the rest, and the fourth attempt gives ENOSPC. I could set the limit to one and skip the helper, but then the case would rest on exactly how many inodes the mount uses by itself. The helper reports any other error on standard error, and it gives up after 100 files. Either message lands in the child's report and makes the comparison fail with a readable reason.

For the later write, the order is the reverse of the existing full-drive case: the log is opened first, then the drive is filled. A single short line would not do, because the log already owns a block with room left in it. With the fixture's clock the first line takes 43 bytes including its line end, so on a block of 4096 bytes another 4053 bytes still fit after the drive is full. The log therefore has to grow until that block is used up.

I append one byte per call. A longer text could be written in part at the end of the block, and the result would then also depend on how LogFile continues after a short write. A single byte is either written or refused with ENOSPC. The loop ends after 64 * 1024 bytes, which is the size of the whole file system, and the log already holds its first line. The loop therefore cannot finish unless errors are being ignored, and it does not depend on a particular block size.

Both new cases go through the comparison that the others use. The expected report starts with "status 3", from FatalIoExitStatus, followed by the fatal error line for ENOSPC and then the box with the caption "Installation error". If LogFile ignored the failed write, the loop would run out, the child would leave with status 0 and the report would start with "status 0". Under the present table a fault that hits only later writes could stay hidden, since no case fills up the drive after the log has been opened.

Nothing else has to change. The new work runs in the child on the small file system, so neither the filler files nor the open log reach the parent's Home. Where no such file system can be set up, the existing skip applies to the new cases as well. The four thousand or so single-byte writes go to memory, so their cost should be negligible.

@@ -174,6 +174,24 @@
         std::fprintf(stderr, "cannot make %s read-only: %s\n", folder.c_str(), std::strerror(errno));
 }
 
+// Makes empty files in folder until its file system, mounted with a small nr_inodes, takes no
+// further one. The files hold no data, so the file system still has bytes free afterwards.
+void UseUpFiles(const std::filesystem::path& folder)
+{
+    // The bound ends the loop should the file system have no small limit after all.
+    for (int i = 0; i < 100; ++i) {
+        const std::filesystem::path path = folder / ("filler" + std::to_string(i));
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) {
+            if (errno != ENOSPC)
+                std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+            return;
+        }
+        std::fclose(file);
+    }
+    std::fprintf(stderr, "%s still takes new files\n", folder.c_str());
+}
+
 // A log that cannot be made, written or removed stops the installer, and the user
 // is told so in a box, not only on a terminal nobody may be looking at.
 TEST_F(InstallLogTest, AFatalErrorOfTheLogIsShownInABoxToo)
@@ -190,6 +208,8 @@
         const char* Name;
         int Error;
         std::function<void(InstallState&)> Fail;
+        // The mount options of the small file system the case runs on.
+        const char* Options = "size=64k";
     } cases[] = {
         {"a read-only drive C", EROFS,
          [this](InstallState& state) {
@@ -200,6 +220,23 @@
          [this](InstallState& state) {
              FillFileSystem(Home.Path());
              OpenInstallLog(state);
+         }},
+        {"a drive C that takes no more files", ENOSPC,
+         [this](InstallState& state) {
+             // Bytes are still free, so it is making the log that fails and not writing to it.
+             UseUpFiles(Home.Path());
+             OpenInstallLog(state);
+         },
+         "size=64k,nr_inodes=4"},
+        {"a drive C that fills up while the log is open", ENOSPC,
+         [this](InstallState& state) {
+             OpenInstallLog(state);
+             FillFileSystem(Home.Path());
+             // The block that holds the first line still has room, so the log grows until that is
+             // used up. A single byte is either written or refused, never written in part. The
+             // bound is the size of the whole file system, which the log cannot reach.
+             for (int written = 0; written < 64 * 1024; ++written)
+                 state.InstallLog.Append("x");
          }},
         {"a log that cannot be removed", EROFS,
          [this](InstallState& state) {
@@ -214,7 +251,7 @@
         SCOPED_TRACE(c.Name);
         // The inner function runs with the small file system in place of Home and returns its
         // findings as one text, which is missing when no such file system could be set up.
-        const auto run = RunOnSmallFileSystem(Home.Path(), "size=64k", [&] {
+        const auto run = RunOnSmallFileSystem(Home.Path(), c.Options, [&] {
             const ChildEnd end = RunInChild([&] { c.Fail(State); });
             return "status " + std::to_string(end.Status) + "\n" + end.Errors;
         });
